Blurs and derivative filters with very large standard deviations come out at the wrong strength. The gain behind `normalisation` is measured over at most 1024 samples of the causal response, although deviations up to 100000 are accepted. At a deviation of 1000, smoothing therefore brightens the interior of a long constant line by roughly 44 percent, and the second derivative is about twice too strong.

Please make the normalisation account for the full width of the response at deviations above 200, for smoothing and both derivatives. Coefficients for deviations up to 200 must stay identical to the bit, and results must remain reproducible across platforms.

The gain in `dericheCoefficients` is `2 * causalImpulseSum(c) - c.n0`, and its reciprocal becomes `c.normalisation`. `causalImpulseSum` feeds a unit impulse through the causal recursion and adds up the magnitudes of the outputs. Its loop runs for at most 1024 samples, whatever the deviation is. A response that is still large at sample 1024 is cut off there, so the sum is too small and the normalisation too large.

The response scales with the deviation: its value at sample n depends on n divided by `s`. For a deviation of 10 the loop covers far more than the response needs. For a deviation of 1000 it covers little more than one deviation of a curve that matters out to four or five. `kDericheMaxSigma` is 100000, so such a deviation is a legitimate input and not something the clamp filters out.

Take smoothing with a deviation of 1000. The causal half of a Gaussian sums to about 1253 over its whole width, but only to about 870 over the first 1024 samples. The present gain is therefore about 1740, where it should be about 2506. The header promises that a constant line stays constant to within 2e-4. With the present gain, a long line of ones has an interior value of about 1.44, because the recursion itself settles at the full sum while the normalisation divides by the truncated one.

The second derivative at the same deviation shows the same fault. Its magnitude sum is about 607 up to the zero crossing near one deviation, and about as much again beyond it. The present loop stops just after that crossing, so the gain is about 1215 instead of about 2426, and the filtered line is about twice as strong as it should be.

The obvious remedy is to let the recursion run longer, but I do not want that. The header itself says that the poles lie very close to 1 for large deviations, to the point where double precision stops resolving them. A fourth-order recursion run for hundreds of thousands of samples amplifies the rounding of its coefficients, and the gain would inherit that error. The stop at `std::fabs(out) < 1e-5` is a second obstacle. A derivative's response passes through zero, and with a large deviation neighbouring samples differ so little that one of them can fall below the threshold at the crossing, long before the response has ended.

The recursion's coefficients come from a response with a simple closed form: two terms, each a cosine and a sine under an exponential decay. I can sum that form directly. Calling `reproducibleExp`, `reproducibleSin` and `reproducibleCos` for every sample would be slow, so each term becomes a `DampedWave`, a point that is turned by a fixed angle and shrunk by a fixed factor at each sample. That takes only multiplications and additions, starting from `eb0`, `cw0`, `sw0` and their counterparts, which already come from the reproducible functions.

The rounding of this stepping is harmless. Each term is a single rotation with decay, so its relative error grows roughly in proportion to the number of steps. Even 500000 steps, the count at the largest deviation, should leave an error many orders of magnitude below that of the fitted constants. The cost is a dozen multiplications per sample, once per set of coefficients and not per filtered line.

The direct sum needs its own end, and I choose five deviations. The true Gaussian and its derivatives are negligible there, and what the fitted formula still yields further out is mostly its own approximation error. Adding up the magnitudes of that error would push the smoothing gain away from the response to a constant, which works against the 2e-4 in the header. A fixed extent also avoids any stop on a small value, so a zero crossing cannot end the sum early.

I switch between the two sums at a deviation of 200. Five deviations are then 1000 samples, which fit into the recursion's 1024, and a `static_assert` records that relation so that nobody changes one of the constants alone. At 200 and below, `causalImpulseSum` still runs with the same loop and the same stop, so the gain there is the same to the bit. That matters because the coefficients are meant to render the same bytes everywhere, and existing results for ordinary sizes should not shift for the sake of rare huge ones.

Just above 200 the old loop still covers most of what counts, so the gain there moves only slightly; the correction grows as the deviation grows. Smoothing also benefits beyond the normalisation itself: the header defines `causalStart` and `antiCausalStart` for order 0 through `1 / normalisation`, so they follow the corrected gain. Orders other than 1 and 2 count as plain smoothing, and `k` already selects the constants for them, so they need no case of their own. No signature changes, and callers of `dericheCoefficients` and `dericheLine` compile as before.

For a deviation of 1000, the new smoothing sum runs over 5000 samples and gives a gain of about 2506, so the interior of a long constant line returns to 1 within a few parts in ten thousand. For the second derivative, the same 5000 samples include the part beyond the zero crossing, and the gain comes to about 2426. I do not claim that this removes the rounding of the line recursion itself near the upper limit; the change concerns the gain that its output is scaled by.

A test should pin `1 / normalisation` at a deviation of 1000 against the analytic values for smoothing and the second derivative, with a relative tolerance of around one percent, which the truncated sum misses by a wide margin. A second case should filter a constant line many deviations long and check its middle. A third should compare deviations just below and just above 200, where the gain divided by the deviation must not jump noticeably for any of the three orders.

@@ -9,6 +9,8 @@
 
 namespace {
 
+// The causal response that the constants describe, at t = n / sigma:
+//   exp(-b0 t) (a0 cos(w0 t) + a1 sin(w0 t)) + exp(-b1 t) (c0 cos(w1 t) + c1 sin(w1 t))
 struct OrderConstants {
     double a0, a1, b0, b1, c0, c1, w0, w1;
 };
@@ -20,12 +22,25 @@
     {-1.331, 3.661, 1.24, 1.314, 0.3225, -1.738, 0.748, 2.166},
 };
 
-// Sum of the magnitudes of the causal recursion's impulse response.
+// The gain of a filter up to kRecursedMaxSigma is measured on the recursion
+// itself, over at most kRecursedSamples outputs.
+constexpr int kRecursedSamples = 1024;
+constexpr double kRecursedMaxSigma = 200.0;
+
+// How many deviations of a wider response are summed. Beyond them the fitted
+// constants leave little but their own error.
+constexpr double kSummedDeviations = 5.0;
+
+static_assert(kRecursedSamples >= kSummedDeviations * kRecursedMaxSigma,
+              "the recursed samples must cover the response up to kRecursedMaxSigma");
+
+// Sum of the magnitudes of the causal recursion's impulse response, for
+// deviations up to kRecursedMaxSigma.
 double causalImpulseSum(const DericheCoefficients& c) {
     double x[4] = {0, 0, 0, 0}; // x[n-1] .. x[n-4]
     double y[4] = {0, 0, 0, 0}; // y[n-1] .. y[n-4]
     double sum = 0;
-    for (int n = 0; n < 1024; ++n) {
+    for (int n = 0; n < kRecursedSamples; ++n) {
         const double input = n == 0 ? 1.0 : 0.0;
         const double out = c.n0 * input + c.n1 * x[0] + c.n2 * x[1] + c.n3 * x[2] - c.d1 * y[0] -
                            c.d2 * y[1] - c.d3 * y[2] - c.d4 * y[3];
@@ -38,6 +53,44 @@
     return sum;
 }
 
+// One of the causal response's two terms, sample by sample: a point that
+// starts at (1, 0) and is turned and shrunk by the same step each time. Only
+// multiplications and additions, so it is as reproducible as its step.
+class DampedWave {
+public:
+    DampedWave(double cosAmplitude, double sinAmplitude, double stepRe, double stepIm)
+        : cosAmplitude_(cosAmplitude), sinAmplitude_(sinAmplitude), stepRe_(stepRe),
+          stepIm_(stepIm) {}
+
+    double value() const { return cosAmplitude_ * re_ + sinAmplitude_ * im_; }
+
+    void advance() {
+        const double re = re_ * stepRe_ - im_ * stepIm_;
+        im_ = re_ * stepIm_ + im_ * stepRe_;
+        re_ = re;
+    }
+
+private:
+    double cosAmplitude_, sinAmplitude_;
+    double stepRe_, stepIm_;
+    double re_ = 1, im_ = 0;
+};
+
+// The same sum for deviations beyond kRecursedMaxSigma, taken from the
+// response's two terms: over so many samples the recursion would amplify the
+// rounding of its coefficients. The extent is fixed, because a derivative's
+// response is also small where it changes sign.
+double causalResponseSum(DampedWave first, DampedWave second, double sigma) {
+    const std::size_t samples = static_cast<std::size_t>(std::ceil(kSummedDeviations * sigma));
+    double sum = 0;
+    for (std::size_t n = 0; n < samples; ++n) {
+        sum += std::fabs(first.value() + second.value());
+        first.advance();
+        second.advance();
+    }
+    return sum;
+}
+
 } // namespace
 
 DericheCoefficients dericheCoefficients(double sigma, unsigned order) {
@@ -51,6 +104,8 @@
     const double cw0 = reproducibleCos(w0), sw0 = reproducibleSin(w0);
     const double cw1 = reproducibleCos(w1), sw1 = reproducibleSin(w1);
     const double eb0 = exp(-b0), eb1 = exp(-b1);
+    const DampedWave wave0(k.a0, k.a1, eb0 * cw0, eb0 * sw0);
+    const DampedWave wave1(k.c0, k.c1, eb1 * cw1, eb1 * sw1);
 
     DericheCoefficients c;
     c.order = order;
@@ -74,7 +129,10 @@
         c.m1 = -c.m1, c.m2 = -c.m2, c.m3 = -c.m3, c.m4 = -c.m4;
     }
 
-    const double gain = 2 * causalImpulseSum(c) - c.n0;
+    // Both halves of the response, with the centre tap counted once.
+    const double causalSum =
+        s <= kRecursedMaxSigma ? causalImpulseSum(c) : causalResponseSum(wave0, wave1, s);
+    const double gain = 2 * causalSum - c.n0;
     c.normalisation = gain != 0 ? 1 / gain : 1;
     if (c.order == 0) {
         // Smoothing: each recursion starts at half the filter's gain for a
